The statistics dialog shows when a calculation started and ended as bare times of day. When a calculation finishes on a later day than it began, the end field gives no hint of that. A start of 22:10 and an end of 23:15 look the same whether one hour or a whole day and an hour lie between them.

Please have the end field say how many calendar days after the start the calculation finished, as a short "+1" style suffix after the time. A calculation that starts and ends on the same day should read as it does today.

Refresh fills the end field with ClockTimeText(fractal->endTime) once the calculation has ended, and with kNoValue until then. ClockTimeText copies the LocalTime members into a SYSTEMTIME and passes it to FormatTime, so only the time of day reaches the field. The date is known, because LocalTime carries year, month and day, but it is dropped. For a run across midnight, the start and end fields therefore look like two times on the same day, and the end can even look earlier than the start.

The duration field does help the user work it out, but only by adding the duration to the start time in their head. Runs of a day or more are clearly expected here, since kHoursPerDay exists to tell such durations apart. The end field should therefore be readable without arithmetic. What it lacks is a day count relative to the start, and both values are already to hand in Refresh when the end time is shown.

I consider printing the full date beside the time. That would need a second locale-dependent format, and it makes the text much longer, while most runs start and finish on the same day. A suffix such as " +1" is short, needs no translation and appears just when it says something. Even so, the width of the field comes from the dialog template, so it still has to be checked that the longest time format with a suffix fits.

The count has to be in calendar days and not in elapsed 24-hour periods. A run from 22:10 to 06:15 the next morning lasts about eight hours, yet it ends one day later. Subtracting the day members alone fails at the end of a month, so I convert each LocalTime with SystemTimeToFileTime and divide by the number of file time units in a day. That gives a running day number, and the difference between two of them is right across months, leap days and years. The unit is 100 nanoseconds, so one day is 10000 times kMsPerHour times kHoursPerDay, which is computed in 64 bits because the product is 864000000000.

Take a start of 9 March 2024 at 22:10:00 and an end of 10 March 2024 at 06:15:30. With a 24-hour system format that shows seconds, the end field reads 06:15:30 today, and it will read 06:15:30 +1. With a start on 28 February 2024 and an end on 1 March 2024, the suffix is +2, because 29 February lies between them. If both dates are the same, the day numbers are equal and the text is exactly what ClockTimeText returns.

Some inputs must not produce a suffix. SystemTimeToFileTime rejects a date that does not exist, such as the all-zero LocalTime, so DayNumber returns an empty optional and EndTimeText falls back to the plain time. If the system clock is set back during a run, the end day can precede the start day; a negative count would only puzzle the user, so that case also shows the plain time. When the time itself cannot be formatted and the text is kNoValue, a suffix after the dashes would be meaningless, so it is left off too.

DayNumber needs the same SYSTEMTIME that ClockTimeText builds, so I move that member-by-member conversion into ToSystemTime and let both use it. ClockTimeText still formats with flags 0, so the start field keeps its text. In Refresh, the ended condition stays in front of the end text, which matters because the thread owns endTime until finished is set. EndTimeText therefore reads endTime under the same guard as before.

A test should pin down an end on the same day, just after midnight on the next day, across the end of February in a leap year, and across New Year. It should also cover an end date before the start date and an all-zero start date, both of which must give the plain time. Comparing against the system's own time format plus the expected suffix keeps such a test independent of the locale.

@@ -1,6 +1,7 @@
 #include "shell/dialogs/statistics_dialog.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "engine/clock.h"
@@ -19,6 +20,8 @@
 constexpr std::uint32_t kMsPerMinute = 60 * kMsPerSecond;
 constexpr std::uint32_t kMsPerHour = 60 * kMsPerMinute;
 constexpr std::uint32_t kHoursPerDay = 24;
+// A FILETIME counts units of 100 ns, 10000 to the millisecond.
+constexpr std::uint64_t kFileTimeUnitsPerDay = std::uint64_t{10000} * kMsPerHour * kHoursPerDay;
 constexpr wchar_t kNoValue[] = L"---";
 
 // A time of day in the device's own format.
@@ -31,10 +34,34 @@
   return text;
 }
 
-std::wstring ClockTimeText(const LocalTime& t) {
-  const SYSTEMTIME time{t.year, t.month,  t.dayOfWeek, t.day,
-                        t.hour, t.minute, t.second,    t.milliseconds};
-  return FormatTime(time, 0);
+SYSTEMTIME ToSystemTime(const LocalTime& t) {
+  return SYSTEMTIME{t.year, t.month,  t.dayOfWeek, t.day,
+                    t.hour, t.minute, t.second,    t.milliseconds};
+}
+
+std::wstring ClockTimeText(const LocalTime& t) { return FormatTime(ToSystemTime(t), 0); }
+
+// The calendar day of a time as a running number, so that two of them can be
+// subtracted across months and years; none when the date does not exist.
+std::optional<std::int64_t> DayNumber(const LocalTime& t) {
+  const SYSTEMTIME time = ToSystemTime(t);
+  FILETIME fileTime{};
+  if (!SystemTimeToFileTime(&time, &fileTime)) return std::nullopt;
+  const std::uint64_t units =
+      (static_cast<std::uint64_t>(fileTime.dwHighDateTime) << 32) | fileTime.dwLowDateTime;
+  return static_cast<std::int64_t>(units / kFileTimeUnitsPerDay);
+}
+
+// The end time, followed by the number of calendar days after the start when
+// it falls on a later one ("06:15:30 +1"). A clock set back meanwhile, or a
+// date that does not exist, leaves the plain time.
+std::wstring EndTimeText(const LocalTime& start, const LocalTime& end) {
+  const std::wstring text = ClockTimeText(end);
+  if (text == kNoValue) return text;
+  const std::optional<std::int64_t> startDay = DayNumber(start);
+  const std::optional<std::int64_t> endDay = DayNumber(end);
+  if (!startDay || !endDay || *endDay <= *startDay) return text;
+  return text + L" +" + std::to_wstring(*endDay - *startDay);
 }
 
 // Shown like a 24-hour clock time, without a morning or afternoon marker,
@@ -74,7 +101,7 @@
   // The end time is the thread's to write until it has finished.
   const bool ended = !running && fractal->finished.load(std::memory_order_acquire);
   SetDlgItemTextW(dialog, IDC_STATISTICS_END,
-                  ended ? ClockTimeText(fractal->endTime).c_str() : kNoValue);
+                  ended ? EndTimeText(fractal->startTime, fractal->endTime).c_str() : kNoValue);
 
   const std::uint32_t endTick = fractal->endTick.load();
   const std::uint32_t elapsed =
